The model round-trip tests repeat their own scaffolding. Three StandardOutput tests each spell out the same steps to save a document in a mode and read the file's text back. RoundTrip offers a similar optional text output, and it also mixes saving and loading with taking back what a Standard save adds. The file also defines its own VersionModeScope, although model_compare.h already has the same one. Please state each of these once, so that a reader sees what a test checks rather than how it gets its file. Checks, generated models and expected values must stay as they are.

The tests that look at the text of a saved file all start with the same four steps: create a TempDir, call SetSaveMode, call Save with a path in that folder, and call ReadFile on the same path. The ownership property does this with "s.dxf", the version and code page test with "v.dxf", and the text style test with "t.dxf". None of them cares about the folder or the file name. They want one string, the content of the file, and the four steps only delay the part that matters.

RoundTrip has the same steps a fourth time, and through its text parameter it can also hand out the content of the file. That parameter defaults to nullptr, and I expect that no call passes it, which I have to check before dropping it. If a test wants the text of a file, an output pointer on a function that returns differences is an odd place to look for it. A function that returns the text serves that need directly.

The second half of RoundTrip is harder to read than it needs to be. It tests options.textKept twice, once before Load to choose TextConvertMode::Auto and once after it to undo what a Standard save adds. The undo part is a loop holding a std::none_of that spans two lines and spells out doc.TABLES()->STYLES() twice, all inside an if. The name textKept also hides the question being asked there, which is simply whether the save was a Standard one.

The third repetition is VersionModeScope. The struct here saves VersionMode in before, sets the given mode in its constructor and restores the old one in its destructor. The header model_compare.h declares a struct in ormavec::testing with the same members and the same comment. This file already takes CompareOptions and ModelComparer from that namespace with using declarations, so one more such declaration replaces the local copy. The property can go on writing VersionModeScope mode(6) unchanged.

For saving I want two small functions, because there are two needs. RoundTrip needs the file itself, since Load takes a path, and the folder has to live until Load is done. The other tests need only the text. So SaveInto takes the TempDir of its caller, sets the mode, saves and returns the path, while SavedFile creates a folder of its own and returns what ReadFile gives for that path. One function returning the text would not serve RoundTrip, which would then have to write the text to a second file before loading it.

The lifetime of the folder is the one thing to get right here. TempDir removes its folder in its destructor. In SavedFile the returned string is complete before the local dir is destroyed, so the text outlives the folder safely. In RoundTrip dir is a local declared before the call to Load, so the file is still there while it is read. If SaveInto created the folder itself, it would return a path to a file that is already gone, which is why the folder is a parameter.

The undo step becomes UndoAdditions, which takes the saved document, the comparer and the loaded document. It still goes from the last style down to the first, because Delete shifts the entries behind the deleted one and a forward loop would skip one. It copies the name of the current entry into a local string before it searches, so that nothing refers to the entry once Delete runs. The comparison is the same as today: EqualsNoCase between the name in the file and comparer.SavedText of each name in the model's table.

As an example, take a model whose only style is " Ab " and a Standard file that comes back with the styles "Ab" and "Zx". Today the loop starts at index 1, finds no style in the model that matches "Zx", and deletes it. At index 0, SavedText turns " Ab " into "Ab", which matches, so the entry stays. UndoAdditions visits the same two indexes with the same names and leaves the same single style. If the model's AcadVer is 1009, both forms also put 1009 back into the loaded header, whatever version the file declared.

For a Classic save, textKept is false today, so neither the Auto mode nor the undo step applies. In the new RoundTrip the local standard is false for the same mode, and both branches are skipped as well. The comparer is now built after Load instead of before it. That makes no difference, because it only holds the options and the list of differences, and Compare clears that list when it starts.

In the version and code page test, SetSaveMode now runs after SetAcadVer and after the layer is added, instead of right after SetCodePage. SetSaveMode only stores the mode in the document, so the state at the moment of Save is the same. For the case with acadVer 1009, Classic mode and Windows1252, Save still sees exactly those three values and the one layer. The file names "s.dxf", "v.dxf" and "t.dxf" all become "m.dxf"; each save has a fresh folder, so they cannot collide, and the name probably does not appear in the content of the file.

I considered moving SavedFile to test_support.h, since other tests probably save documents in a similar way. That header would then have to know DXFDocument, which its present includes do not bring in directly, and it would affect every test that uses it. The functions are useful enough next to the tests that call them. I also leave the code that finds the handle seed in the text alone, as it occurs once and has nothing to do with how the text is obtained.

No new test is needed, because the existing ones exercise the new functions directly. The round trip goes through SaveInto and UndoAdditions, and the three StandardOutput tests go through SavedFile. What has to hold is that their assertions are untouched: the handle and owner checks, the header and layer texts, the list of style names, and the comparison of the models. A mistake in UndoAdditions would show up as differences in the styles or in HEADER.AcadVer, which Compare names by path.

@@ -19,6 +19,7 @@
 namespace gen = rc::gen;
 using ormavec::testing::CompareOptions;
 using ormavec::testing::ModelComparer;
+using ormavec::testing::VersionModeScope;
 
 namespace {
 
@@ -118,38 +119,49 @@
     }
 }
 
+// Saves in the mode into the folder; the path of the file.
+std::string SaveInto(const TempDir& dir, DXFDocument& doc, SaveMode mode) {
+    const std::string file = dir / "m.dxf";
+    doc.SetSaveMode(mode);
+    doc.Save(file);
+    return file;
+}
+
+// The text of the file that a save in the mode writes.
+std::string SavedFile(DXFDocument& doc, SaveMode mode) {
+    TempDir dir;
+    return ReadFile(SaveInto(dir, doc, mode));
+}
+
+// Takes back what a Standard save of doc added to the model loaded from it:
+// the version it declares and the styles texts name that doc's table lacks.
+void UndoAdditions(const DXFDocument& doc, const ModelComparer& comparer, DXFDocument& back) {
+    back.HEADER()->SetAcadVer(doc.HEADER()->AcadVer());
+    const STYLES& own = *doc.TABLES()->STYLES();
+    STYLES& styles = *back.TABLES()->STYLES();
+    for (int32_t i = styles.Count() - 1; i >= 0; --i) {
+        const std::string name = styles.Item(i).StyleName;
+        const auto sameName = [&](const STYLES_TAB& s) { return EqualsNoCase(comparer.SavedText(s.StyleName), name); };
+        if (std::none_of(own.begin(), own.end(), sameName)) styles.Delete(i);
+    }
+}
+
 // Saves in the mode and loads back; a Standard save is read with Auto and
-// its additions (the version it declares, the styles texts name) undone.
-std::vector<std::string> RoundTrip(DXFDocument& doc, SaveMode mode, std::string* text = nullptr) {
+// its additions undone.
+std::vector<std::string> RoundTrip(DXFDocument& doc, SaveMode mode) {
+    const bool standard = mode == SaveMode::Standard;
     TempDir dir;
-    doc.SetSaveMode(mode);
-    doc.Save(dir / "m.dxf");
-    if (text) *text = ReadFile(dir / "m.dxf");
     DXFDocument back;
+    if (standard) back.SetTextConvertMode(TextConvertMode::Auto);
+    back.Load(SaveInto(dir, doc, mode));
     CompareOptions options;
-    options.textKept = mode == SaveMode::Standard;
+    options.textKept = standard;
     ModelComparer comparer(options);
-    if (options.textKept) back.SetTextConvertMode(TextConvertMode::Auto);
-    back.Load(dir / "m.dxf");
-    if (options.textKept) {
-        back.HEADER()->SetAcadVer(doc.HEADER()->AcadVer());
-        STYLES& styles = *back.TABLES()->STYLES();
-        for (int32_t i = styles.Count() - 1; i >= 0; --i)
-            if (std::none_of(doc.TABLES()->STYLES()->begin(), doc.TABLES()->STYLES()->end(),
-                             [&](const STYLES_TAB& s) { return EqualsNoCase(comparer.SavedText(s.StyleName), styles.Item(i).StyleName); }))
-                styles.Delete(i);
-    }
+    if (standard) UndoAdditions(doc, comparer, back);
     return comparer.Compare(doc, back);
 }
 
 }  // namespace
-
-// The version mode is per thread: set for a test and restored after it.
-struct VersionModeScope {
-    int16_t before = DXFDocument().VersionMode();
-    explicit VersionModeScope(int16_t mode) { DXFDocument().SetVersionMode(mode); }
-    ~VersionModeScope() { DXFDocument().SetVersionMode(before); }
-};
 
 RC_GTEST_PROP(ModelRoundTrip, GeneratedModelComesBackEqualInBothModes, ()) {
     VersionModeScope mode(6);  // the hatches of blocks are read
@@ -203,10 +215,7 @@
 RC_GTEST_PROP(StandardOutput, NumbersEveryObjectOnceAndNamesItsOwner, ()) {
     DXFDocument doc;
     RandomModel(doc);
-    TempDir dir;
-    doc.SetSaveMode(SaveMode::Standard);
-    doc.Save(dir / "s.dxf");
-    const std::string text = ReadFile(dir / "s.dxf");
+    const std::string text = SavedFile(doc, SaveMode::Standard);
     const std::size_t seedAt = text.find("$HANDSEED\r\n5\r\n") + 14;
     const int seed = Hex(text.substr(seedAt, text.find('\r', seedAt) - seedAt));
     std::map<int, std::string> handles;
@@ -276,14 +285,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.acadVer);
-        TempDir dir;
         DXFDocument doc;
         doc.SetCodePage(c.bytes);
-        doc.SetSaveMode(c.mode);
         doc.HEADER()->SetAcadVer(c.acadVer);
         doc.TABLES()->LAYERS()->Add(LAYERS_TAB{"Kőж", "", 1, 0});
-        doc.Save(dir / "v.dxf");
-        const std::string text = ReadFile(dir / "v.dxf");
+        const std::string text = SavedFile(doc, c.mode);
         const std::string head = "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n";
         const std::string version = c.version ? std::string("$ACADVER\r\n1\r\n") + c.version + "\r\n9\r\n$ACADMAINTVER\r\n70\r\n0\r\n9\r\n$DWGCODEPAGE\r\n3\r\n" + c.named + "\r\n9\r\n" : "";
         EXPECT_TRUE(text.starts_with(head + version + "$EXTMIN")) << text.substr(0, 200);
@@ -304,11 +310,8 @@
         doc.ENTITIES()->TEXTS()->Add(t);
     }
     for (SaveMode mode : {SaveMode::Standard, SaveMode::Classic}) {
-        TempDir dir;
-        doc.SetSaveMode(mode);
-        doc.Save(dir / "t.dxf");
         std::vector<std::string> names;
-        for (const FileObject& o : FileObjects(ReadFile(dir / "t.dxf")))
+        for (const FileObject& o : FileObjects(SavedFile(doc, mode)))
             if (o.type == "STYLE") names.push_back(o.Get("2"));
         EXPECT_EQ(names, (mode == SaveMode::Standard ? std::vector<std::string>{"Standard", "Titles", "Notes"}
                                                      : std::vector<std::string>{"Standard"}));
